When the crowd test fails because a message came too late, the failure gives just the largest delay against the limit. It does not say which object or connection was affected, or whether one message was late or many. Let the failure give the number of late messages and describe the worst of them, so that a rare failure can be investigated from its output. The limit itself stays as it is.

Ledger::Deliver reduces the delays of all deliveries to one number: latest is the maximum of the time between sending and the end of the wait. The test then compares that maximum with kLatest plus the measured stall. Deliver knows the connection, the message number and the bounds of the wait at that moment, but nothing links them to the maximum. The object that the event came from is not even passed in. A failure in a run that may not repeat soon therefore leaves little to work with.

I keep latest and the comparison as they are and record the details of late messages beside them. The limit is known only after the run, because stall still grows while the threads work. However, stall starts at zero and only rises, so the limit is never below kLatest. Deliver can therefore record just the messages with a delay of kLatest or more, and the final limit is applied when the text is made. Recording every message would also work, but it would build many strings that no failure can need. A multimap keyed by the delay keeps the records in order, so reading it from the back gives the worst first. Equal delays do not replace each other.

Each record holds the event's name, the connection, the message number and the length of the wait that brought the message. The name matters because a connection number alone does not say which server was slow. The wait helps to tell two cases apart. A short wait suggests that the message was ready before the thread asked for it, while a long one means that the thread was already waiting for much of the delay. I write the parsed numbers rather than the raw message, since a text-mode message probably still carries its line end.

Take a stall of 3 ms, so a limit of 103 ms, and one message from FEW.CON00000012 that takes 150 ms, with a wait of 40 ms. Today the assertion fails and offers only the two durations. With the change it fails in the same way and adds "1 late:", followed by a line with 150000 us, that name, the connection, the message number and 40000 us for the wait. A message that takes 101 ms in the same run is recorded but not reported, because it is below the limit. A delay exactly at the limit counts as late, which matches the strict EXPECT_LT.

The list stops at ten lines while the count goes on, so a general slowdown does not flood the output. The records are written under the lock that Deliver already holds, and they are read where latest is read today. The text is built only when the assertion fails, so a passing run prints nothing new. The existing comparison remains the check to pin down, and the new text only explains its failure. In sanitized builds the comparison is still skipped, and the records simply go unused.

@@ -37,15 +37,23 @@
 /// What was delivered, with the time that the wait for it took.
 class Ledger {
  public:
-  void Deliver(const std::string& message, Clock::time_point begin, Clock::time_point end) {
+  void Deliver(const std::string& object, const std::string& message, Clock::time_point begin,
+               Clock::time_point end) {
     std::istringstream fields(message);
     int connection = -1;
     int number = -1;
     Clock::rep sent = 0;
     fields >> connection >> number >> sent;
     EXPECT_FALSE(fields.fail()) << message;
+    const Clock::duration delay = end.time_since_epoch() - Clock::duration(sent);
     const std::lock_guard hold(lock);
-    latest = std::max(latest, end.time_since_epoch() - Clock::duration(sent));
+    latest = std::max(latest, delay);
+    if (delay >= kLatest) {
+      std::ostringstream what;
+      what << object << ", connection " << connection << ", message " << number
+           << ", by a wait of " << (end - begin) / microseconds(1) << " us";
+      late.emplace(delay, what.str());
+    }
     EXPECT_TRUE(delivered[connection].try_emplace(number, begin, end).second) << message;
   }
   /// "Connect", "Error" and "BlockLast" come once for each connection.
@@ -70,11 +78,22 @@
     }
   }
 
+  /// How many messages took as long as the limit or longer, and the ten worst of them. The limit is
+  /// kLatest or more: what came sooner is not kept.
+  std::string Late(Clock::duration limit) const {
+    std::size_t count = 0;
+    std::ostringstream worst;
+    for (auto l = late.rbegin(); l != late.rend() && l->first >= limit; ++l)
+      if (++count <= 10) worst << '\n' << l->first / microseconds(1) << " us: " << l->second;
+    return std::to_string(count) + " late:" + worst.str();
+  }
+
   Clock::duration latest{};
 
  private:
   std::mutex lock;
   std::map<int, std::map<int, std::pair<Clock::time_point, Clock::time_point>>> delivered;
+  std::multimap<Clock::duration, std::string> late;  // by delay, from kLatest on
   std::set<std::string> told;
 };
 
@@ -87,7 +106,7 @@
     const Event event = root.Wait(name, 50);
     const auto end = Clock::now();
     if (event.event == "Receive" || event.event == "Block") {
-      ledger->Deliver(event.value.Text(), begin, end);
+      ledger->Deliver(event.name, event.value.Text(), begin, end);
       const int flag = event.event == "Receive" ? 1 : host::kSendPlain;
       // A peer that has ended its sending needs no echo.
       const int code = root.Code("ARespondZ", Args({event.name, flag}), event.value);
@@ -245,7 +264,8 @@
   }
   ledger.ExpectEachOnce(peers.issued);
   if constexpr (!kSanitized) {
-    EXPECT_LT(ledger.latest, kLatest + Clock::duration(stall));
+    const Clock::duration limit = kLatest + Clock::duration(stall);
+    EXPECT_LT(ledger.latest, limit) << ledger.Late(limit);
   }
 }
 
